After a successful bind, a successful UnloadDriver leaves the driver table claiming to be usable: DriverBound stays true, the function pointers still point into the released library, and the next LoadDriver reports success without loading anything. A successful release should leave the table empty, so that a later LoadDriver binds afresh; a failed release should leave the binding as it is.

LoadDriver should also stop exposing a half-finished binding: no looked-up pointer or library handle should appear in the table before every function to be bound has been found. Refusal texts, trace lines and the look-up order must stay as they are.

The state of the driver binding has three parts: the pointers in namespace drv, hDriverModule and DriverBound. They only make sense together, because a set DriverBound promises that the pointers are valid and that the library behind them is loaded. Today each function writes its own share of that state. ClearDriverTable resets all three parts, UnloadDriver resets only hDriverModule, and LoadDriver writes the handle first, then the pointers one by one, and the flag last.

The clearest fault is in UnloadDriver. When Free returns true, it sets hDriverModule to nullptr and does nothing else. If the table was bound before the call, DriverBound is still true and the pointers still hold addresses inside a library that has just been released. A driver call through such a pointer probably crashes. LoadDriver does not repair this either, because its first statement returns true whenever DriverBound is set.

Take a library that exports everything. LoadDriver returns true, and UnloadDriver then returns true as well. Under the present code this leaves hDriverModule null, DriverBound true and drv::SG_Initialize non-null, and a second LoadDriver returns true without calling Load. With the new code the same UnloadDriver leaves the handle and the pointers null and DriverBound false, so the second LoadDriver calls Load again and binds the addresses it finds then.

The failure path inside LoadDriver hides this fault, because it calls ClearDriverTable right after UnloadDriver. That pairing is only correct if every caller remembers the second call. UnloadDriver is declared in the header with the promise that it releases the library, so it should be safe to call alone. The calibrator control itself only depends on LoadDriver, throwing an Exception with the reason when it returns false, so it is not affected by a stricter UnloadDriver.

The second weakness is that LoadDriver works directly on the shared table. The header says that hDriverModule is null while the table is not bound, yet it is assigned straight after Load, before a single name has been resolved. Suppose a library lacks only SG_SetOpenSignalBank, which is number 55 in the function list. Two earlier entries have bound 0, so the present loop stores 52 pointers before it meets the gap, and then has to wipe them. If an exception leaves the function in between, for example while the reason string is built, those 52 pointers and the handle remain. With the new code that library never gets a pointer or its handle into the table.

I therefore want LoadDriver to gather its result in a local value first. A small Binding struct holds the module and one pointer per entry of kTable, in the same order, and a default-constructed one is empty. One function, StoreBinding, copies such a value into the pointers, hDriverModule and DriverBound. LoadDriver calls it once with a complete binding, and ClearDriverTable calls it with an empty one. DriverBound is derived from whether the module is non-null, so the flag and the handle cannot disagree after a store.

A smaller repair would be to call ClearDriverTable from UnloadDriver and stop there. It cures the stale flag, and I do need that call, but LoadDriver would still fill the live table piecemeal and would still set the handle early. With a single writer the rule is easy to state and hard to break later: the table is written as a whole or not at all.

The trace probe needs a slight rearrangement. CheckDriverFunctions reads hDriverModule, which will no longer be set while LoadDriver is still working. I move its body into a helper, TraceMissingNames, that takes the module as a parameter. CheckDriverFunctions passes hDriverModule to it, and LoadDriver passes the module it has just loaded. The two rules and the names between them are traced exactly as before. The probe also still runs before the binding loop, so the loader receives the same sequence of Symbol calls; I do not merge the two passes, since the order of look-ups is meant to stay.

UnloadDriver clears the table only when Free reports success. If the library could not be released, it is still loaded, its addresses are still good, and the handle is still needed for another try, so the binding stays complete and DriverBound stays true. Clearing first and releasing afterwards would lose the handle in exactly that case.

The failed bind deserves separate care, because there the release result does not matter. LoadDriver now frees the local module directly, and then still calls ClearDriverTable whether or not the library could be released, which matches the existing comment about starting from scratch. Nothing from this attempt is in the table at that point, but the pointers are extern and tests install fakes into them, so keeping the call preserves today's empty result. Entries with bound 0 are skipped as before, and their slots in the local binding stay null, so StoreBinding writes null for them. An exception during the attempt can still leave the library itself loaded, as it can today; what changes is that the table no longer carries traces of it.

When Load fails, the trace line, the reason and the return value are unchanged. The only difference is that LoadDriver no longer assigns the null result to hDriverModule. Within this code the handle is already null whenever the table is unbound, so this changes nothing a caller should notice. No signature changes, and the new struct and helpers stay in the unnamed namespace, so the header needs no counterpart.

A test should bind through an installed loader, call UnloadDriver with Free succeeding, and expect a null hDriverModule, a false DriverBound, null pointers and a fresh Load on the next LoadDriver. A second case should let Free fail and expect the binding to be intact. A third can have the loader inspect drv::SG_Initialize and hDriverModule during the later Symbol calls and expect both to be null until LoadDriver returns true. The existing checks of the missing-function reason and of the trace should hold without modification.

@@ -2,6 +2,8 @@
  * Holds the driver's function-pointer table and binds it from the shared library at run time.
  * kTable is built from the same function list as the pointers and pairs each name with its pointer
  * and bound flag. LoadDriver, CheckDriverFunctions and ClearDriverTable all walk that one list.
+ * The pointers, hDriverModule and DriverBound are written together, by StoreBinding alone: a
+ * complete binding from LoadDriver or an empty one from ClearDriverTable.
  * Once DriverBound is set, LoadDriver returns at once; a failed bind unloads the library and
  * clears the table.
  */
@@ -41,6 +43,28 @@
 
 void TraceLine(const std::string& text) { LogLine(false, text); }
 
+// A binding as LoadDriver gathers it, before the table sees any of it: the library and one pointer
+// per entry of kTable, in the same order. A default one is empty.
+struct Binding {
+    void* module = nullptr;
+    void* pointers[std::size(kTable)] = {};
+};
+
+// Traces the names that `module` lacks, between two rules.
+void TraceMissingNames(void* module) {
+    TraceLine("GetProcAddress===================================");
+    for (const auto& e : kTable)
+        if (!platform::GetDynamicLibrary().Symbol(module, e.name)) TraceLine(e.name);
+    TraceLine("===================================");
+}
+
+// Replaces the whole state of the table. DriverBound comes last, once every pointer is stored.
+void StoreBinding(const Binding& binding) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) *kTable[i].pointer = binding.pointers[i];
+    hDriverModule = binding.module;
+    DriverBound = binding.module != nullptr;
+}
+
 }  // namespace
 
 std::string DriverLibraryPath() {
@@ -57,21 +81,18 @@
 }
 
 void ClearDriverTable() {
-    for (const auto& e : kTable) *e.pointer = nullptr;
-    hDriverModule = nullptr;
-    DriverBound = false;
+    StoreBinding(Binding());
 }
 
 void CheckDriverFunctions() {
-    TraceLine("GetProcAddress===================================");
-    for (const auto& e : kTable)
-        if (!platform::GetDynamicLibrary().Symbol(hDriverModule, e.name)) TraceLine(e.name);
-    TraceLine("===================================");
+    TraceMissingNames(hDriverModule);
 }
 
 bool UnloadDriver() {
     const bool freed = platform::GetDynamicLibrary().Free(hDriverModule);
-    if (freed) hDriverModule = nullptr;
+    // The pointers lead into the released library, so they go with it. A library that could not be
+    // released is still loaded: its binding stays whole.
+    if (freed) ClearDriverTable();
     return freed;
 }
 
@@ -79,29 +100,30 @@
     if (DriverBound) return true;
     platform::DynamicLibrary& lib = platform::GetDynamicLibrary();
     const std::string path = DriverLibraryPath();
-    hDriverModule = lib.Load(path);
-    if (!hDriverModule) {
+    Binding binding;
+    binding.module = lib.Load(path);
+    if (!binding.module) {
         LogLine(true, "LoadDriver: ", path, ": ", lib.LastError());
         reason = AutoFailurePrefix + "Не могу загрузить SGXDRV.dll.";
         return false;
     }
-    CheckDriverFunctions();
-    for (const auto& e : kTable) {
+    TraceMissingNames(binding.module);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
         // Entries with bound 0 keep a null pointer even after a successful bind.
-        if (!e.bound) continue;
-        void* p = lib.Symbol(hDriverModule, e.name);
+        if (!kTable[i].bound) continue;
+        void* p = lib.Symbol(binding.module, kTable[i].name);
         if (!p) {
             reason = AutoFailurePrefix + "SG_-функция не найдена в SGXDRV.dll.";
-            UnloadDriver();
+            lib.Free(binding.module);
             // Nothing of a failed binding stays, whether the library could be released or not:
             // the next attempt starts from scratch.
             ClearDriverTable();
             return false;
         }
-        *e.pointer = p;
+        binding.pointers[i] = p;
     }
-    // Set only after every bound entry holds its pointer, so later calls return at the top without
+    // Stored only now that every name to be bound was found; later calls return at the top without
     // reloading.
-    DriverBound = true;
+    StoreBinding(binding);
     return true;
 }
